The tests for the pupils' table try a typed name that starts with = or -, but a spreadsheet also takes one starting with + or @ for a formula, and the table promises to keep those as text too. Pin down both signs in the tab-separated text and in the HTML. Also pin down that any of the four signs inside a name, after other characters, leaves the name as typed, and that a class with no pupils gives a header-only table in HTML as it does in text. Otherwise a regression in these cases passes unnoticed.

The contract of PupilsTable.h names four characters that a spreadsheet takes for the start of a formula: =, +, - and @. A name that starts with one of them is to stay text. The sample class in Tallied() tries only two of the four: its third pupil starts with an equals sign and its fourth with a minus. If the check for + or @ were dropped from the table's code, both full-table comparisons would still hold.

The existing expectations also leave the opposite mistake open. In the text form, the two names that start with a sign gain an apostrophe, and the others contain none of the four characters. Code that looked for a sign anywhere in the name, and not just at its first character, would therefore produce the same strings. A pupil who types 花子-1 would then get a stray apostrophe in front of the name, and no test would object.

The third gap is the empty class. IsTheHeaderAloneForNoPupils checks only PupilsTableText. The HTML form has its own wrapping, with a table element and th cells, so a correct text header says little about it. The HTML is also the form a spreadsheet pastes where it is offered, so it deserves the same check.

For the two missing signs I extend Tallied() and do not write a separate test. Both full-table tests already compare every cell built from that one tally, so two more pupils cover the text and the HTML together, including the version, score and mark cells beside the name. The price is the one the comment in Tallied() already states: both expected strings have to grow along with the pupils. I put the new pupils last, so the existing expected rows stay as they are, and I give them different marks so that swapped rows would show up.

With values: today no row starts with a plus. With the fifth pupil "+花子", version 4821-27, two right answers of three, the text must hold '+花子, then 4821-27, 2, 3, ○, ○ and ×, separated by tabs. The HTML must hold +花子 without an apostrophe, in a cell that carries the sdnum attribute. The sixth pupil, "@3年2組", follows the same pattern with one right answer, and its marks are ×, × and ○.

The difference between the two forms needs care, because the header's wording could be read as promising an apostrophe in the HTML as well. The present HTML test settles this for = and -: those names stand there unprefixed, and the name cell carries sdnum. I expect the same for + and @, because the attribute is on every name cell in that test, whatever the name starts with. The implementation probably treats the four signs alike, as the header describes them, though that is still worth checking when the tests are run.

A sign inside a name is a question about the name alone, so adding four more pupils to the shared tally would only make the long strings harder to read. A small tally of one pupil and one question is enough, with the name passed in. The test goes through the four signs and builds 花子=1, 花子+1, 花子-1 and 花子@1. For each it expects the name unchanged in both forms. For 花子-1 the text row is 花子-1, 4821-A, 1, 1 and ○, with no apostrophe. SCOPED_TRACE reports which name failed, since a failure inside a loop would otherwise be harder to place. Building the names uses std::string directly, so the file should include <string> itself.

For the empty class, the tally in that test has the single question number (1). The HTML should be a table element holding one header row: 名前, 版, 得点, 問題数 and 問1, each in a th cell, and then the closing tag. That follows from the header row that the full HTML comparison already expects, cut to one question and with no pupil rows after it. The comment there, about question columns coming from QuestionNumbers, then applies to both forms.

Two comments have to follow the cases. The one in Tallied() lists the hazard each later name tries, so it must mention the fifth and sixth names, and the one in the text test must list all four leading signs. I leave out names whose treatment neither the contract nor the present expectations decide, such as one that already begins with an apostrophe or one that holds a line break. Expecting a result there would be a guess about behaviour and not a check of it.

@@ -4,6 +4,8 @@
 #include "results/PupilsTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,8 +18,8 @@
     drill::ClassTally tally;
     tally.QuestionNumbers = {"(1)", "(2)", "(3)"};
     // Each later name tries one hazard: the second has tag brackets, both kinds of quote and an
-    // ampersand, the third starts with an equals sign, and the fourth starts with a minus and
-    // holds a tab.
+    // ampersand, the third starts with an equals sign, the fourth starts with a minus and holds a
+    // tab, and the fifth and sixth start with a plus and an at sign.
     tally.Pupils = {
         {"山田　花子", "4821-A", 2, 3, {AnswerMark::Right, AnswerMark::Wrong, AnswerMark::Right}},
         {"<b>\"O'Neil\" & co</b>",
@@ -27,20 +29,24 @@
          {AnswerMark::Unanswered, AnswerMark::Wrong, AnswerMark::Unanswered}},
         {"=HYPERLINK(\"x\")", "4821-B", 3, 3, {AnswerMark::Right, AnswerMark::Right, AnswerMark::Right}},
         {"-1\tあ", "4821-27", 1, 3, {AnswerMark::Right, AnswerMark::Unanswered, AnswerMark::Wrong}},
+        {"+花子", "4821-27", 2, 3, {AnswerMark::Right, AnswerMark::Right, AnswerMark::Wrong}},
+        {"@3年2組", "4821-27", 1, 3, {AnswerMark::Wrong, AnswerMark::Wrong, AnswerMark::Right}},
     };
     return tally;
 }
 
 TEST(PupilsTable, CopiesAsTabSeparatedText)
 {
-    // A leading = or - gains an apostrophe, and the tab inside a name becomes a space, since a tab
+    // A leading =, -, + or @ gains an apostrophe. The tab inside a name becomes a space, since a tab
     // left there would push that pupil's score and marks one column right. Markup characters stay
     // as typed.
     EXPECT_EQ(drill::PupilsTableText(Tallied()), "名前\t版\t得点\t問題数\t問1\t問2\t問3\n"
                                                  "山田　花子\t4821-A\t2\t3\t○\t×\t○\n"
                                                  "<b>\"O'Neil\" & co</b>\t4821-B\t0\t3\t–\t×\t–\n"
                                                  "'=HYPERLINK(\"x\")\t4821-B\t3\t3\t○\t○\t○\n"
-                                                 "'-1 あ\t4821-27\t1\t3\t○\t–\t×\n");
+                                                 "'-1 あ\t4821-27\t1\t3\t○\t–\t×\n"
+                                                 "'+花子\t4821-27\t2\t3\t○\t○\t×\n"
+                                                 "'@3年2組\t4821-27\t1\t3\t×\t×\t○\n");
 }
 
 TEST(PupilsTable, CopiesAsAnHtmlTableEveryTextEscaped)
@@ -59,6 +65,10 @@
         "<td>3</td><td>3</td><td>○</td><td>○</td><td>○</td></tr>"
         "<tr><td sdnum=\"1041;0;@\">-1 あ</td><td sdnum=\"1041;0;@\">4821-27</td><td>1</td><td>3</td>"
         "<td>○</td><td>–</td><td>×</td></tr>"
+        "<tr><td sdnum=\"1041;0;@\">+花子</td><td sdnum=\"1041;0;@\">4821-27</td><td>2</td><td>3</td>"
+        "<td>○</td><td>○</td><td>×</td></tr>"
+        "<tr><td sdnum=\"1041;0;@\">@3年2組</td><td sdnum=\"1041;0;@\">4821-27</td><td>1</td><td>3</td>"
+        "<td>×</td><td>×</td><td>○</td></tr>"
         "</table>");
 }
 
@@ -69,6 +79,36 @@
     drill::ClassTally tally;
     tally.QuestionNumbers = {"(1)"};
     EXPECT_EQ(drill::PupilsTableText(tally), "名前\t版\t得点\t問題数\t問1\n");
+    EXPECT_EQ(drill::PupilsTableHtml(tally),
+              "<table>"
+              "<tr><th>名前</th><th>版</th><th>得点</th><th>問題数</th><th>問1</th></tr>"
+              "</table>");
+}
+
+// One pupil of the name given, on a sheet of one question: for a test of the name alone.
+drill::ClassTally TalliedOne(const std::string &name)
+{
+    drill::ClassTally tally;
+    tally.QuestionNumbers = {"(1)"};
+    tally.Pupils.push_back({name, "4821-A", 1, 1, {AnswerMark::Right}});
+    return tally;
+}
+
+TEST(PupilsTable, LeavesAFormulaSignInsideANameAsTyped)
+{
+    // Only a sign at the very start makes a formula, so none of these names gains an apostrophe.
+    for (const char *sign : {"=", "+", "-", "@"}) {
+        const std::string name = std::string("花子") + sign + "1";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(drill::PupilsTableText(TalliedOne(name)),
+                  "名前\t版\t得点\t問題数\t問1\n" + name + "\t4821-A\t1\t1\t○\n");
+        EXPECT_EQ(drill::PupilsTableHtml(TalliedOne(name)),
+                  "<table>"
+                  "<tr><th>名前</th><th>版</th><th>得点</th><th>問題数</th><th>問1</th></tr>"
+                  "<tr><td sdnum=\"1041;0;@\">" + name + "</td><td sdnum=\"1041;0;@\">4821-A</td>"
+                  "<td>1</td><td>1</td><td>○</td></tr>"
+                  "</table>");
+    }
 }
 
 } // namespace
